When the "Envelope Feed" settings hold a Position, Orientation or Facing number outside its valid range, the default is used silently, so nobody can tell why their setting is ignored. Log a warning naming the key, the stored number and the default used. The values returned must stay the same.

EnumOf checks the stored number against 0 and last, and returns the fallback when the number is outside that range. That is sensible behaviour, but it leaves no trace. A hand-edited Position=5 and a missing Position both give Center, so someone looking into envelopes that feed the wrong way cannot tell a bad stored number from an absent one. The batch tool reads the same feed, and it has no settings dialog where the odd value might be noticed.

EnumOf is the right place for the warning, because it is the one point where the stored number and the fallback are both known and the rejection is decided. Comparing the results in ReadEnvelopeFeed afterwards would not work: once Position has become Center, the 5 is gone. EnumOf does not know which key it is checking, so each of the three calls has to pass the key name. The section can be EnvelopeFeedSection directly, since these calls all read from it. I use qWarning because QString already ties this code to Qt, and the application's message handler, if it has one, then receives the text.

With Position=5, the present code returns Center and says nothing. The new code still returns Center, but warns that Position=5 is outside 0..2 and that the default 2 is used. With Orientation=1, both versions return Landscape without a message. A missing key stays quiet as well, because ReadInteger is handed the default number, which lies within the range. A value of -1 is reported just like one that is too large.

The warning repeats on each read of a bad value. I accept that, because remembering what has already been reported would need state shared between reads. Existing checks on the returned feed should hold unchanged. A new test could install a handler with qInstallMessageHandler and pin down one warning containing the key and the number for Position=5, and none for a valid number or an empty file.

@@ -6,16 +6,23 @@
  */
 #include "envelopes/EnvelopeSettings.h"
 
+#include <QDebug>
+
 #include "platform/Settings.h"
 
 namespace corvane {
 
 namespace {
 
-template <class Enum> Enum EnumOf(int value, int last, Enum fallback)
+// The key only names the setting in the warning about a number out of range.
+template <class Enum> Enum EnumOf(int value, int last, Enum fallback, const char* key)
 {
+    if (value >= 0 && value <= last)
+        return static_cast<Enum>(value);
     // For example, a stored Position of 5 with last = 2 gives the fallback Center; so does -1.
-    return value >= 0 && value <= last ? static_cast<Enum>(value) : fallback;
+    qWarning("Settings [%s]: %s=%d is outside 0..%d, using the default %d", EnvelopeFeedSection, key, value,
+             last, static_cast<int>(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -28,13 +35,13 @@
     EnvelopeFeed feed;
     feed.Position =
         EnumOf(settings.ReadInteger(EnvelopeFeedSection, "Position", static_cast<int>(defaults.Position)), 2,
-               defaults.Position);
+               defaults.Position, "Position");
     feed.Orientation = EnumOf(
         settings.ReadInteger(EnvelopeFeedSection, "Orientation", static_cast<int>(defaults.Orientation)), 1,
-        defaults.Orientation);
+        defaults.Orientation, "Orientation");
     feed.Facing =
         EnumOf(settings.ReadInteger(EnvelopeFeedSection, "Facing", static_cast<int>(defaults.Facing)), 1,
-               defaults.Facing);
+               defaults.Facing, "Facing");
     feed.ClockWiseRotation =
         settings.ReadBool(EnvelopeFeedSection, "ClockWiseRotation", defaults.ClockWiseRotation);
     return feed;
